The busiest-frame benchmark always draws with the pixel path the renderer picks for the processor, and its results do not say which path that was. The scalar and SSE2 loops therefore cannot be timed on an AVX2 machine. Let NESTLING_PIXEL_PATHS hold a comma-separated list of scalar, sse2 and avx2. Each screen should then be timed once per listed path, with the path ending the benchmark name. A path the processor lacks should be reported as an error, and an unknown name should stop the program. Without the variable, names and drawing stay as they are. Results should state the path used.

The benchmark draws each screen's busiest frame with a `SoftwareRenderer` that is default-constructed just before the second `play` call. Nothing sets a pixel path on it, so it keeps the one it starts with, which is the best the processor has. The results record the tick, the quad count and the area, but not the path. A slow result from an older machine and a fast one from an AVX2 machine therefore look like the same measurement.

The renderer has three paths, `Scalar`, `Sse2` and `Avx2`, and they are documented to draw exactly the same pixels, so their only difference is speed. Timing that difference on real screens is what this benchmark is suited for. `setPixelPath` and `pixelPath` are already public on the renderer, so the work is all on the benchmark's side: choosing paths, passing them in and naming them in the output.

I considered always registering three benchmarks per screen. That would triple a run that already plays each screen before timing it, and it would rename every existing benchmark, which breaks comparison with saved results. Making the paths opt-in avoids both costs. I use an environment variable because `main` gives its arguments to `benchmark::Initialize` and then rejects whatever the library does not recognise, so a flag of our own would have to be removed from `argv` first. The program also already takes NESTLING_ASSETS from the environment.

The variable holds a list and not a single path, because a comparison is most useful within one process and one report. Two benchmarks of one screen in the same report need different names, so the path becomes the last part of the name. That also lets `--benchmark_filter` select by path. When the variable is unset or empty, I register one benchmark per screen with `bestPixelPath()` and leave the suffix out, so `BM_BusiestFrame/BathScene` keeps its name and still draws the way it does today.

The trap is that `setPixelPath` lowers a request the processor cannot meet. On a machine without AVX2, a benchmark ending in `/avx2` would silently time a lower path and report the number under the wrong name. So after setting the path I compare `renderer.pixelPath()` with the requested one and call `SkipWithError` if they differ. The other listed paths still run, which is better than refusing the whole list. For this the renderer has to be created at the top of `busiestFrame`, so that an unsupported path is reported before either pass plays the screen.

A misspelt name is different, because no machine can satisfy it. `askedPaths` throws `std::invalid_argument`, and `main` prints the message to stderr and returns 1 before it registers any benchmark. Ignoring the name could leave the list empty, and the run would then quietly fall back to the default path. Names must match exactly, so `AVX2`, or a name with a space before it, is rejected too. The message lists the accepted names, which makes the correction obvious.

Take a machine with AVX2. With NESTLING_PIXEL_PATHS set to `scalar,avx2`, the present program ignores the variable and registers only `BM_BusiestFrame/BathScene` for that screen, drawn with AVX2. With the new code, the same setting registers `BM_BusiestFrame/BathScene/scalar` and `BM_BusiestFrame/BathScene/avx2`, in that order. With the variable set to `sse`, the present program runs as usual, while the new one prints that there is no pixel path "sse" and exits with 1.

The comparison is fair because the path does not affect which frame is drawn. The busiest tick is the one whose frame covers the most area, and area is a property of the quads, not of how their pixels are filled. The second pass stops at that tick whichever path was requested, so the `tick` and `quads` counters should agree between the paths of one screen. The setting applies only to the renderer that draws the timed frame. Any renderer the game creates for its own render textures keeps its default path.

I also set the benchmark's label to the name of `renderer.pixelPath()`, including in the default case. This is the one visible change for someone who never sets the variable: an extra word beside each result, with names and counters unchanged. One small table, `kPixelPaths`, serves both parsing and naming, so the accepted words and the reported words cannot drift apart.

There is no unit test to extend here, so the checks are runs of the program. `--benchmark_list_tests` should show the plain names with the variable unset and one name per listed path with it set. An unknown name should give exit code 1. On a processor without AVX2, asking for `scalar,avx2` should give a timing for the first and an error for the second.

@@ -8,14 +8,23 @@
 // drawn) while the screen is still running is its busiest. Runs repeat
 // exactly, so a second run stops at that tick. Update: drawing that frame.
 // Tear-down: the session puts the engine back.
+//
+// The frame is drawn on the best pixel path the processor has. To compare
+// paths, NESTLING_PIXEL_PATHS lists the ones to time (scalar, sse2, avx2,
+// separated by commas); each screen then has one benchmark per listed path,
+// with the path at the end of its name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +95,47 @@
     atStop();
 }
 
-void busiestFrame(benchmark::State& state, const std::string& screen) {
+using PixelPath = engine::SoftwareRenderer::PixelPath;
+
+struct NamedPath {
+    const char* name;
+    PixelPath path;
+};
+
+constexpr NamedPath kPixelPaths[] = {
+    {"scalar", PixelPath::Scalar}, {"sse2", PixelPath::Sse2}, {"avx2", PixelPath::Avx2}};
+
+const char* nameOf(PixelPath path) {
+    for (const NamedPath& p : kPixelPaths)
+        if (p.path == path) return p.name;
+    return "unknown";
+}
+
+// The paths NESTLING_PIXEL_PATHS lists, in its order; none when it is unset or
+// empty. Throws std::invalid_argument for a name that is no path.
+std::vector<PixelPath> askedPaths() {
+    std::vector<PixelPath> paths;
+    const char* env = std::getenv("NESTLING_PIXEL_PATHS");
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(std::begin(kPixelPaths), std::end(kPixelPaths),
+                                        [&](const NamedPath& p) { return name == p.name; });
+        if (found == std::end(kPixelPaths))
+            throw std::invalid_argument("NESTLING_PIXEL_PATHS: no pixel path \"" + name +
+                                        "\" (known: scalar, sse2, avx2)");
+        paths.push_back(found->path);
+    }
+    return paths;
+}
+
+void busiestFrame(benchmark::State& state, const std::string& screen, PixelPath path) {
+    engine::SoftwareRenderer renderer;
+    renderer.setPixelPath(path);
+    // A path the processor lacks is lowered: its time would carry the wrong name.
+    if (renderer.pixelPath() != path) {
+        state.SkipWithError("this processor does not have the pixel path");
+        return;
+    }
     // Pass 1: which tick draws the most.
     int64_t busiest = 0;
     double most = -1;
@@ -103,7 +152,6 @@
     // Pass 2: the same run up to that tick, then draw it.
     const int w = 640, h = 960;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    engine::SoftwareRenderer renderer;
     play(
         screen, [&](int64_t tick) { return tick < busiest; },
         [&] {
@@ -116,6 +164,7 @@
                 benchmark::ClobberMemory();
             }
         });
+    state.SetLabel(nameOf(renderer.pixelPath()));
     state.counters["tick"] = static_cast<double>(busiest);
     state.counters["quads"] = quads;
     state.counters["screens_of_area"] = most / (640.0 * 960.0);
@@ -126,12 +175,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<PixelPath> paths;
+    try {
+        paths = askedPaths();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const bool asked = !paths.empty();
+    if (!asked) paths.push_back(engine::SoftwareRenderer::bestPixelPath());
     registerAllScreens();
     for (const auto& s : app::registeredScreens()) {
-        const std::string name = s.name;
-        benchmark::RegisterBenchmark(("BM_BusiestFrame/" + name).c_str(),
-                                     [name](benchmark::State& st) { busiestFrame(st, name); })
-            ->Unit(benchmark::kMillisecond);
+        const std::string screen = s.name;
+        for (const PixelPath path : paths) {
+            std::string name = "BM_BusiestFrame/" + screen;
+            if (asked) name += std::string("/") + nameOf(path);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [screen, path](benchmark::State& st) { busiestFrame(st, screen, path); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
